The force light activation bloc can fail to switch its light, and the PreStart check does not say why. A light that ignores cameras takes no notice of the bloc, yet only a missing light is reported. An enable state outside True, False and Default is also unreported, and at play time it turns the light's camera switch off as if it were False. The PreStart check should warn about both cases. An out-of-range state should leave the light alone, as Default does. True, False and Default must play as they do today.

The bloc has one job: while it plays, it forces the camera switch of one light to a chosen state. GameCheck looks at one way this can go wrong, which is a light that cannot be found. Two other bad setups get past it. In the first, the light is found but its m_bIgnoreCamera flag is set. In the second, m_bEnable holds a value that is none of the three states.

The first case comes from the light itself. SetCameraEnabled does nothing while a light ignores cameras, so the calls in Entering and Exiting have no effect on such a light. That is correct behaviour for the light, but whoever places the bloc gets no hint that it is useless there. The game check is the right place to say so, because it already reports this bloc's problems and only adds entries to a report.

The second case comes from the comparisons in Entering and Exiting. Both test m_eState against Default and then pass the result of m_eState == True. A loaded qCTriBool is kept as read, so a value such as 7 can reach them. It differs from Default, so the branch runs, and it differs from True, so the light receives false. A damaged value therefore switches a light off without any message.

I want the check and the playback to agree on what counts as a state that forces the switch. A small predicate answers that: the value is valid and is not Default. A second local function takes the light and the state, sets the switch when there is a light and a forcing state, and returns whether it did so. Entering only needs the call. Exiting uses the returned value to decide whether the current camera applies its light settings again, which is the condition it evaluates today apart from the out-of-range values. One could argue for still reading an unknown value as False, but I prefer leaving the light alone: the data does not say what was meant, and Default already gives the bloc a way to do nothing.

Repairing the value during loading is the other obvious route, and I reject it. It would hide the fault from the check, and the next save would write a state that nobody chose. Keeping the value as read lets the report point at it until someone corrects the bloc. The stored format is not involved at all.

In the check, the light may not be resolved yet, because the pointer is only resolved while the bloc's data is loaded. Reading m_pLight.Get() there could miss a light that does exist. TestResolve looks the target up by name and is const, so it suits a const check. It returns a qCGameObject, so I use dynamic_cast to reach the light class; a null result or an object of another kind then adds no ignore-camera warning. The missing-light call stays first and unchanged, so its entry keeps its place ahead of the new ones.

Take a found light with m_bIgnoreCamera set and a bloc whose state is True. Under the present lines, PreStart makes only the not-found check, which should have nothing to say about a light that exists. Under the new lines it also adds one Warn entry saying that the light ignores cameras. Playback is the same in both versions, since SetCameraEnabled(true) is still called and still ignored. Now take an ordinary resolved light and a state of 7. Today Entering calls SetCameraEnabled(false), and Exiting calls it again before the camera's settings are applied. With the change neither call happens, Exiting skips the camera step, and PreStart adds one Warn entry about the state.

Default deserves a deliberate decision. It is a legitimate way to make the bloc leave its light alone, so I report nothing for it, even when the light ignores cameras, because there is no switch to lose. An invalid state returns before the light is examined, since the bloc would not touch that light anyway. If the light is missing as well, the missing-light check still runs, so both problems can appear in one report. Check types other than PreStart still add nothing.

Tests should pin down the PreStart entries for an ignoring light with True and with False, their absence with Default, and the single state warning for a value such as 7. They should also confirm that 7 leaves IsCameraEnabled as it was across Entering and Exiting, while True and False still set it. The comment above the class and the one in GameCheck need to describe the wider rule. I also include the game report header directly, because this file now calls AddEntry itself.

@@ -2,6 +2,7 @@
 #include "Common/CinematicGame/qCCameraActiveLightCineBloc.h"
 
 #include "Common/Cinematic/qCinematic.h"
+#include "Common/Engine/qGameReport.h"
 #include "Common/Game/qCameraGameObject.h"
 #include "Common/Game/qCameraSceneContext.h"
 #include "Common/Reflection/qMetaAttribute.h"
@@ -9,9 +10,45 @@
 
 // Sets the camera switch of one light to a chosen state when the bloc is entered. The light is
 // held as a game-object pointer that is resolved when the bloc's data loads and let go when it
-// unloads, so Entering finds a light only between the two. A state of Default means the bloc
-// leaves the light alone.
+// unloads, so Entering finds a light only between the two. A state of Default, or a loaded value
+// that is none of the three states, means the bloc leaves the light alone.
 qIMPLEMENT_CLASS(qCCameraActiveLightCineBloc);
+
+namespace
+{
+// True for the two states that force the switch: True and False.
+bool IsForcingState(qCTriBool const& a_roEnable)
+{
+    return a_roEnable.IsValidValue() && a_roEnable.m_eState != qCTriBool::Default;
+}
+
+// Sets the light's camera switch to the state. False, with nothing changed, when there is no
+// light or the state forces nothing.
+bool ForceCameraSwitch(qCBaseLightGo* a_pLight, qCTriBool const& a_roEnable)
+{
+    if (!a_pLight || !IsForcingState(a_roEnable))
+        return false;
+    a_pLight->SetCameraEnabled(a_roEnable.m_eState == qCTriBool::True);
+    return true;
+}
+
+// Warns about a state that is none of the three, and about a light that ignores the switch the
+// bloc would force. Default is a choice, not a fault: it adds nothing.
+void WarnIfSwitchCannotWork(qCGameReport& a_roReport, qIGoPtr const& a_roLight, qCTriBool const& a_roEnable,
+                            qIGameAtom const* a_pAtom)
+{
+    if (!a_roEnable.IsValidValue())
+        a_roReport.AddEntry(qSGameReportLevel::Warn,
+                            "CameraActiveLightCineBloc : Enable state is not valid, the light is left alone"_qs, 0, a_pAtom);
+    if (!IsForcingState(a_roEnable))
+        return;
+    // Looked up by name: the check may run while the pointer is not resolved.
+    qCBaseLightGo const* const pLight = dynamic_cast<qCBaseLightGo const*>(a_roLight.TestResolve());
+    if (pLight && pLight->m_bIgnoreCamera)
+        a_roReport.AddEntry(qSGameReportLevel::Warn,
+                            "CameraActiveLightCineBloc : Light ignores cameras, the bloc has no effect on it"_qs, 0, a_pAtom);
+}
+} // namespace
 
 void qCCameraActiveLightCineBloc::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -45,9 +82,12 @@
 void qCCameraActiveLightCineBloc::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport,
                                             qIGameAtom const* a_pAtom) const
 {
-    // A missing light is reported in the PreStart check; other check types add nothing.
-    if (a_eType == qSGameCheck::PreStart)
-        qWarnIfGoPtrNotFound(a_roReport, m_pLight, "CameraActiveLightCineBloc : Light"_qs, 0, a_pAtom);
+    // The PreStart check reports a missing light, then a state or a light that keeps the switch
+    // from working; other check types add nothing.
+    if (a_eType != qSGameCheck::PreStart)
+        return;
+    qWarnIfGoPtrNotFound(a_roReport, m_pLight, "CameraActiveLightCineBloc : Light"_qs, 0, a_pAtom);
+    WarnIfSwitchCannotWork(a_roReport, m_pLight, m_bEnable, a_pAtom);
 }
 
 void qCCameraActiveLightCineBloc::LoadData()
@@ -66,18 +106,15 @@
 void qCCameraActiveLightCineBloc::Entering(qSTime const& a_roTime)
 {
     qIDurationCineBloc::Entering(a_roTime);
-    // Null when the light was not resolved, in which case entering changes nothing.
-    if (qCBaseLightGo* const pLight = m_pLight.Get())
-        if (m_bEnable.m_eState != qCTriBool::Default)
-            pLight->SetCameraEnabled(m_bEnable.m_eState == qCTriBool::True);
+    // Get is null when the light was not resolved, in which case entering changes nothing.
+    ForceCameraSwitch(m_pLight.Get(), m_bEnable);
 }
 
 void qCCameraActiveLightCineBloc::Exiting(qSTime const& a_roTime)
 {
-    qCBaseLightGo* const pLight = m_pLight.Get();
-    if (pLight && m_bEnable.m_eState != qCTriBool::Default)
+    // The camera applies its own light settings again only when the bloc had a switch to force.
+    if (ForceCameraSwitch(m_pLight.Get(), m_bEnable))
     {
-        pLight->SetCameraEnabled(m_bEnable.m_eState == qCTriBool::True);
         qCGameScene const* const pScene = m_pCinematic ? m_pCinematic->m_oContext.m_pScene : nullptr;
         qCCameraSceneContext const* const pContext = qCCameraSceneContext::FindInScene(pScene);
         if (qCCameraGameObject const* const pCamera = pContext ? pContext->GetCurrentCamera() : nullptr)
